X11PointerMonitor reports the wrong button when the X display has a pointer button mapping other than the default. With left and right swapped by `xmodmap -e "pointer = 3 2 1"`, a press that every application takes as a right click arrives as `Qt::LeftButton`, and the reverse. A button that the mapping disables is still reported, and a middle button remapped to left or right is ignored. `pressed` should carry the button that applications on that display receive, including after the mapping changes while the monitor is running. Displays with the default mapping must behave as they do now.

The fault is in how `readEvents` interprets `press->detail`. It compares that number directly with 1 and 3, and emits `Qt::LeftButton` or `Qt::RightButton` accordingly. The comment above the comparison appeals to the core protocol, where button 1 is left and button 3 is right. That convention is correct, but it applies to logical buttons, meaning the numbers a client receives after the server has applied the pointer mapping.

A raw event does not carry a logical button. The X server fills in the detail of `XCB_INPUT_RAW_BUTTON_PRESS` before it applies the mapping, so the number is the physical button of the device. Ordinary button events go through the mapping and raw ones do not. The two numbers agree only while the mapping is the identity, which is the default and explains why the present code looks right on most desktops.

Take a left-handed user whose mapping is 3, 2, 1. They press the physical left button, and the raw event arrives with detail 1. Applications see button 3, a right click, but the present code matches detail 1 and emits `Qt::LeftButton`. The physical right button has detail 3 and comes out as `Qt::RightButton`, although applications take it as a left click. Both reports are therefore the wrong way round.

There are two less obvious cases. A mapping entry of 0 disables a button, so with the mapping 1, 2, 0 a press of physical button 3 reaches no application, yet the monitor announces a right press. With the mapping 1, 3, 2 the middle button acts as the right one, but its detail of 2 matches neither comparison and the press is dropped. `PointerMonitor` exists so that floating panels can close on a click elsewhere, so a phantom press or a missed one probably shows up there as a panel that closes or stays open wrongly.

The cure is to translate the detail through the server's mapping before deciding which button it is. The core request `xcb_get_pointer_mapping` returns that table, and its entry at index detail minus 1 is the logical button. The translated number can then be compared with 1 and 3, and the core protocol comment becomes true of what it describes. With the mapping 3, 2, 1, detail 1 gives 3 and `Qt::RightButton`, while detail 3 gives 1 and `Qt::LeftButton`. With 1, 2, 0, detail 3 gives 0 and nothing is emitted.

I considered selecting ordinary button presses instead, because those arrive already mapped. That would give up the reason for using raw events: they reach this connection whichever window is under the pointer and whatever grabs are held. Reading the button state from the `xcb_query_pointer` reply is no better. That reply describes the moment of handling, so a quick click may already be released, and a state mask cannot say which of two held buttons has just gone down. Keeping the raw event and translating its detail is the smaller and safer step.

The translation has to come before the test for uninteresting buttons, because any physical button may be mapped to 1 or 3. This has a cost. Today a wheel notch is discarded without asking the server anything, whereas now even a wheel notch needs the mapping. One round trip per notch during a fast scroll would be wasteful when several notches are waiting in the queue.

So I fetch the table lazily, on the first raw press of a drain, and reuse it for the presses that follow. The holder is a local object in `readEvents`, which keeps the class declaration unchanged and means that no table outlives the drain that fetched it. A drain that contains no raw press for a running monitor sends no extra request, because the existing test of `m_running` still comes first.

Reuse raises the question of a mapping that changes in the middle of a drain. The server sends `MappingNotify` to clients without their selecting it, and at present such an event falls into the branch that skips everything except `XCB_GE_GENERIC`. I handle it just before that branch: when its `request` is `XCB_MAPPING_POINTER` the table is forgotten, and the next raw press fetches a new one. Keyboard and modifier changes leave the table alone.

Emitting `pressed` is the other point where the table can go stale. A connected slot may run for a long time, perhaps with an event loop of its own, and a nested `readEvents` could then consume the `MappingNotify` before the outer loop sees it. Forgetting the table after every emission covers that case. It costs one extra request only when more raw presses follow in the same drain, and runs of wheel notches still share one table.

When the server gives no table, the physical number is used unchanged, which is exactly today's result. The same applies to a detail that lies outside the table, including 0, so the index never leaves the reply. Treating such a press as disabled would be worse, since a failed request would then silence the monitor. The reply is held in `Reply`, so it is freed when the table is forgotten and when the drain ends.

One limit remains in timing. The table is read when the press is handled, so a press made just before a mapping change can be translated with the new table. The position already works this way, as the comment above the pointer query says, and the window is equally short. Some input drivers also offer a left-handed setting that swaps the buttons inside the driver. In that case the raw detail should already be swapped and the mapping is still the identity, so I expect no double swap.

A test needs a real display, such as a virtual X server, with synthetic presses. It should first pin the default mapping: button 1 gives `Qt::LeftButton`, button 3 gives `Qt::RightButton`, and buttons 2 and 4 give nothing. It should then set 3, 2, 1 and expect the two reports exchanged, set the third entry to 0 and expect silence for button 3, and set 1, 3, 2 and expect `Qt::RightButton` for button 2. Changing the mapping between two presses, with the monitor left running, covers the refresh.

The comment at the top also needs correcting, since it says that `readEvents` keeps raw presses of buttons 1 and 3. After this, it keeps the presses whose mapped button is 1 or 3. The signature of `pressed` and the position conversion through `X11ScreenPixels::toQt` stay as they are. A receiver notices a difference only on a display whose mapping is not the default, where the button now matches what other applications are given.

@@ -3,8 +3,9 @@
  * the root window, using a connection of its own. The constructor connects and checks for XInput
  * 2.1 or later. Only then does it set m_opcode, which isAvailable tests, and create a disabled
  * notifier. start selects raw presses and enables the notifier, and stop undoes both. readEvents
- * drains the queue, keeps raw presses of buttons 1 and 3, reads the pointer position, converts it
- * with X11ScreenPixels::toQt and emits pressed.
+ * drains the queue and puts raw presses through the display's pointer button mapping, because a raw
+ * event carries the physical button. It keeps the presses that come out as button 1 or 3, reads the
+ * pointer position, converts it with X11ScreenPixels::toQt and emits pressed.
  */
 #include "platform/x11/X11PointerMonitor.h"
 
@@ -27,6 +28,58 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The display's pointer button mapping (what xmodmap's "pointer = ..." sets). The server applies it
+// to ordinary button events but not to raw ones, so a raw press has to be translated here. The
+// table is asked for when first needed and kept until forget(), so that a run of wheel notches
+// costs one round trip.
+class ButtonMapping {
+public:
+    explicit ButtonMapping(xcb_connection_t *connection) : m_connection(connection) {}
+
+    // The logical button that applications get for a physical one; 0 when the mapping disables it.
+    // Without a table, or for a button outside it, the physical button is returned.
+    uint32_t logical(uint32_t physical)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_table.reset(
+                xcb_get_pointer_mapping_reply(m_connection, xcb_get_pointer_mapping(m_connection), nullptr));
+        }
+        if (!m_table)
+            return physical;
+        const auto count = static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(m_table.get()));
+        if (physical < 1 || physical > count)
+            return physical;
+        // The table starts with button 1.
+        return xcb_get_pointer_mapping_map(m_table.get())[physical - 1];
+    }
+
+    // The next logical() asks the server again.
+    void forget()
+    {
+        m_asked = false;
+        m_table.reset();
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Reply<xcb_get_pointer_mapping_reply_t> m_table;
+    bool m_asked = false;
+};
+
+// In the core protocol, logical button 1 is left and button 3 is right.
+Qt::MouseButton toQtButton(uint32_t logical)
+{
+    switch (logical) {
+    case 1:
+        return Qt::LeftButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
 
 } // namespace
 
@@ -118,29 +171,36 @@
 {
     if (!m_connection)
         return;
+    ButtonMapping mapping(m_connection);
     while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
         Reply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        const int type = event->response_type & 0x7f;
+        // The server sends this to clients without a selection.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (notify->request == XCB_MAPPING_POINTER)
+                mapping.forget();
+            continue;
+        }
+        if (type != XCB_GE_GENERIC)
             continue;
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
         // Events still queued after stop() are dropped here.
         if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS || !m_running)
             continue;
         const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event.get());
-        Qt::MouseButton button = Qt::NoButton;
-        // In the core protocol, button 1 is left and button 3 is right.
-        if (press->detail == 1)
-            button = Qt::LeftButton;
-        else if (press->detail == 3)
-            button = Qt::RightButton;
+        // Translated before the test below: any physical button may be mapped to left or right.
+        const Qt::MouseButton button = toQtButton(mapping.logical(press->detail));
         if (button == Qt::NoButton)
-            continue; // the middle button and the wheel
+            continue; // the middle button, the wheel and disabled buttons
         // The position is read when the event is handled, not at the moment of the press.
         Reply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
         if (!pointer)
             continue;
         Q_EMIT pressed(X11ScreenPixels::toQt(QPoint(pointer->root_x, pointer->root_y)), button);
+        // A slot may run an event loop, whose own readEvents takes the notice of a new mapping.
+        mapping.forget();
     }
     // A broken connection would keep the socket readable, so the notifier is disabled.
     if (xcb_connection_has_error(m_connection) && m_notifier)
